The JSON field editor is tested less thoroughly than the CSV column editor, although both are the same kind of row table opened by "More...". The tests for a click that closes the editor and for the wheel over its kind boxes run for CSV only, and no test picks a field's kind or removes a field through the open editor. Run those two tests for both editors, and cover setting a kind and removing rows in the field editor. For both editors, also pin down that adding a row after typing a smaller count discards the rows that count took off. Existing checks must stay.

The closing-click test has a name that speaks of "the editor" in general, but its body selects `FileExtension::csv`, pastes into `columnCount` and asks `csvPanel()` for the editor. Its data table has one column, `releaseToTheEditor`, and two rows, so only the release target varies. The wheel test is tied to CSV in the same way, and its comment says "Over the column editor". If the field editor lost either behaviour, neither test would notice.

That matters because the JSON panel has its own `toggleEditor` and its own editor class. The table model is shared by the two editors, and each panel holds a `Popover`, but the wiring between button, popover and editor is written once per panel. A regression in the JSON wiring could therefore leave the CSV tests green.

The cause is in the helpers as much as in the tests. `columnNames` reads only `csvColumnsViewModel`, the kind box and the remove button are found by inline `indexWidget` lookups, and the closing-click test has a local lambda that opens the CSV editor and waits for it. Covering JSON by copying would duplicate all of that, so I first make those pieces independent of the kind.

For names, I write a small template `namesOf` over a vector of rows. It uses `RowTraits<Row>::name`, which already hides the difference between `columnName` and `fieldName`. `rowNames` picks the list by kind, and `columnNames` becomes a call to it with `FileExtension::csv`, so the callers of `columnNames` get the same vector as today. With CSV columns `Column1` and `Column3` it still gives exactly those two names. With JSON fields `Field1` and `Field3`, the present function would answer with whatever the CSV list holds, while `rowNames` with `FileExtension::json` gives the two fields.

The lookups become `kindBox` and `removeButtonIn`, both taking the table and a row. The column editor test keeps its local `removeButton` lambda, which now delegates, so its calls stay as they are. `countFieldName` replaces the conditional that the typed-count test spells out for itself.

Opening an editor needs the window, so that helper is a member of the test class. `rowEditor` returns the editor of the chosen panel as a `QWidget*`, which is all the tests need, since the table and the buttons are found through `findChild`. `openRowEditor` clicks "More...", waits with `qWaitWhileWorking` until the editor is visible, and returns null otherwise. The tests check that pointer, so a failure to open still fails the test.

For the two existing tests I prefer data rows to a loop inside the body. `init` and `cleanup` then give each kind a fresh window, and a failure names the editor concerned. The closing-click test goes from two rows to four, every combination of editor and release target. The wheel test gets one row per editor. A loop would also have to undo the stay-on-top setting between kinds, because the test requires it to be off at the start.

`FileExtension` can be a test data column directly. The test support code already relies on Qt 6 calls such as `QFlags::toInt`, and Qt 6 registers an enumeration's metatype without a declaration macro. A boolean column would work too, but `kind` reads better and can be passed straight to `select`.

The wheel test keeps all its conditions for both kinds: the box has no focus, the scroll bar starts at 0, four notches leave the box at "Address - Street Address", and the scroll bar ends above 0. It uses 40 rows, which is a valid field count as well, since a typed JSON count resizes the table from 1 to 100. Only the last look at the form has to choose between the two lists.

The new field editor test starts with three fields. It picks "Internet - Email" in the first row and checks the form's own value. Removing the middle row must leave `Field1` and `Field3`, number the second row 2 and set the count text to "2". The next added row must be `Field4`: the count plus one gives 3, but `Field3` is still taken. The test then goes down to one row and requires its remove button to be disabled.

The same test covers the upper boundary. At 100 fields one more press on "Add field" gives 101, and "More..." goes grey. Removing a row in the open editor brings the count text back to "100" and enables "More..." again. I do not assert that the whole form is valid at that point, because that also depends on the record count, which this test does not set.

The other new case is about the memory behind typed counts. `updateRowCount` brings trimmed rows back when a later count grows, but only until another operation changes the rows. The test names three rows `id`, `owner` and `email` through the table model. Typing 1 and then 3 must restore all three names. Typing 1, adding a row and typing 3 must give `id`, `Field2`, `Field3` for JSON, and `id`, `Column2`, `Column3` for CSV. If the old rows were kept by mistake, `owner` or `email` would appear there.

Setting the names through `setData` with `Qt::EditRole` also exercises the route an edited name cell takes to the form, which `setName` on the state would bypass. The counts are pasted whole, so no intermediate count takes part in the sequence and each step is exactly one resize.

The main risk is that the field editor might differ in some detail the column editor tests take for granted, such as which widget has focus when the popover opens. The table is probably ahead of its kind boxes in the focus order, so the no-focus condition should hold for JSON too, but that still has to be checked by running the tests. No production code changes, and every existing CSV expectation keeps its value.

@@ -76,12 +76,42 @@
     QVERIFY(!isFormValid(state.form()));
 }
 
-std::vector<std::string> columnNames(const MainWindowState& state) {
+// The name of the count field in the panel of `kind`, csv or json.
+const char* countFieldName(FileExtension kind) {
+    return kind == FileExtension::csv ? "columnCount" : "jsonFieldCount";
+}
+
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows) {
     std::vector<std::string> names;
-    for (const auto& row : state.form().csvColumnsViewModel.rows()) {
-        names.push_back(row.columnName);
+    for (const Row& row : rows) {
+        names.push_back(RowTraits<Row>::name(row));
     }
     return names;
+}
+
+// The names in the list that the panel of `kind`, csv or json, edits.
+std::vector<std::string> rowNames(const MainWindowState& state, FileExtension kind) {
+    return kind == FileExtension::csv ? namesOf(state.form().csvColumnsViewModel.rows())
+                                      : namesOf(state.form().jsonFieldsViewModel.rows());
+}
+
+std::vector<std::string> columnNames(const MainWindowState& state) { return rowNames(state, FileExtension::csv); }
+
+// The kind box and the remove button of one row in either editor's table.
+QComboBox* kindBox(const QTableView& table, int row) {
+    return qobject_cast<QComboBox*>(table.indexWidget(table.model()->index(row, RowsTableModel::typeColumn)));
+}
+
+QToolButton* removeButtonIn(const QTableView& table, int row) {
+    return qobject_cast<QToolButton*>(table.indexWidget(table.model()->index(row, RowsTableModel::removeColumn)));
+}
+
+// One data row for each kind of file whose panel opens a row editor.
+void addEditorKinds() {
+    QTest::addColumn<FileExtension>("kind");
+    QTest::newRow("column editor") << FileExtension::csv;
+    QTest::newRow("field editor") << FileExtension::json;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -220,8 +250,7 @@
         QCOMPARE(table->model()->headerData(2, Qt::Horizontal).toString(), QString("Faker Value Type"));
 
         // Every row offers all 91 value types.
-        auto* picker =
-            qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(0, RowsTableModel::typeColumn)));
+        QComboBox* picker = kindBox(*table, 0);
         QVERIFY(picker != nullptr);
         QCOMPARE(picker->count(), 91);
         QCOMPARE(picker->currentText(), QString("Address - Street Address"));
@@ -232,8 +261,7 @@
         // Removing the middle row closes up the numbers; a new row takes a
         // name not in use.
         auto removeButton = [&](int row) {
-            return qobject_cast<QToolButton*>(
-                table->indexWidget(table->model()->index(row, RowsTableModel::removeColumn)));
+            return removeButtonIn(*table, row);
         };
         QTest::mouseClick(removeButton(1), Qt::LeftButton);
         QCOMPARE(columnNames(state), (std::vector<std::string>{"Column1", "Column3"}));
@@ -280,27 +308,26 @@
     // editor let go of the pointer (a quick click), else to the window
     // under the pointer.
     void aClickThatClosesTheEditorStillDoesWhatItWasAimedAt_data() {
+        QTest::addColumn<FileExtension>("kind");
         QTest::addColumn<bool>("releaseToTheEditor");
-        QTest::newRow("released on the editor's window") << true;
-        QTest::newRow("released on the main window") << false;
+        QTest::newRow("column editor, released on the editor's window") << FileExtension::csv << true;
+        QTest::newRow("column editor, released on the main window") << FileExtension::csv << false;
+        QTest::newRow("field editor, released on the editor's window") << FileExtension::json << true;
+        QTest::newRow("field editor, released on the main window") << FileExtension::json << false;
     }
 
     void aClickThatClosesTheEditorStillDoesWhatItWasAimedAt() {
+        QFETCH(FileExtension, kind);
         QFETCH(bool, releaseToTheEditor);
-        window_->sidebar().select(FileExtension::csv);
-        pasteInto(*window_, "columnCount", "3");
+        window_->sidebar().select(kind);
+        pasteInto(*window_, countFieldName(kind), "3");
         auto* more = shown<QPushButton>(*window_, "moreButton");
         QWidget* pin = window_->findChild<QToolBar*>("toolbar")->widgetForAction(window_->stayOnTopAction());
         QVERIFY(more != nullptr && pin != nullptr);
         QVERIFY(!window_->settings().stayOnTop());
         const auto openEditor = [&]() -> QWidget* {
-            QTest::mouseClick(more, Qt::LeftButton);
-            CSVColumnConfigurationView* editor = window_->form().csvPanel()->editor();
-            if (editor == nullptr ||
-                !testing::qWaitWhileWorking([editor] { return editor->isVisible(); }, "the editor to show")) {
-                return nullptr;
-            }
-            return editor->window();
+            QWidget* editor = openRowEditor(kind);
+            return editor != nullptr ? editor->window() : nullptr;
         };
         const auto clickThroughThePopover = [this, releaseToTheEditor](QWidget* popover, QWidget* target) {
             const QPoint global = target->mapToGlobal(target->rect().center());
@@ -324,25 +351,25 @@
         clickThroughThePopover(popover, more);
         TRY_VERIFY_WHILE_WORKING(popover == nullptr || !popover->isVisible());
         QCoreApplication::processEvents();
-        CSVColumnConfigurationView* editor = window_->form().csvPanel()->editor();
+        QWidget* editor = rowEditor(kind);
         QVERIFY2(editor == nullptr || !editor->isVisible(), "the press on \"More...\" opened the editor again");
         QVERIFY(window_->settings().stayOnTop());
     }
 
-    // Over the column editor the wheel scrolls the table: the kind boxes it
+    // Over either editor the wheel scrolls the table: the kind boxes it
     // passes over, open in every row, keep their kinds.
+    void theWheelScrollsTheEditorAndLeavesTheKinds_data() { addEditorKinds(); }
+
     void theWheelScrollsTheEditorAndLeavesTheKinds() {
-        window_->sidebar().select(FileExtension::csv);
+        QFETCH(FileExtension, kind);
+        window_->sidebar().select(kind);
         MainWindowState& state = window_->state();
-        pasteInto(*window_, "columnCount", "40");
-        QTest::mouseClick(shown<QPushButton>(*window_, "moreButton"), Qt::LeftButton);
-        CSVColumnConfigurationView* editor = window_->form().csvPanel()->editor();
+        pasteInto(*window_, countFieldName(kind), "40");
+        QWidget* editor = openRowEditor(kind);
         QVERIFY(editor != nullptr);
-        TRY_VERIFY_WHILE_WORKING(editor->isVisible());
         auto* table = editor->findChild<QTableView*>();
         QVERIFY(table != nullptr);
-        auto* picker =
-            qobject_cast<QComboBox*>(table->indexWidget(table->model()->index(0, RowsTableModel::typeColumn)));
+        QComboBox* picker = kindBox(*table, 0);
         QVERIFY(picker != nullptr && !picker->hasFocus());
         QCOMPARE(table->verticalScrollBar()->value(), 0);
         const QPointF centre = picker->rect().center();
@@ -355,8 +382,10 @@
             QApplication::instance()->notify(picker, &wheel);
         }
         QCOMPARE(picker->currentText(), QString("Address - Street Address"));
-        QCOMPARE(rawValue(state.form().csvColumnsViewModel.rows()[0].dataType),
-                 std::string_view("Address - Street Address"));
+        const CSVColumnDataType firstType = kind == FileExtension::csv
+                                                ? state.form().csvColumnsViewModel.rows()[0].dataType
+                                                : state.form().jsonFieldsViewModel.rows()[0].dataType;
+        QCOMPARE(rawValue(firstType), std::string_view("Address - Street Address"));
         QVERIFY(table->verticalScrollBar()->value() > 0);
     }
 
@@ -471,7 +500,7 @@
                     state.jsonFields().setDataType(static_cast<std::size_t>(index), kinds[index % 3]);
                 }
             }
-            const char* countField = item.kind == FileExtension::csv ? "columnCount" : "jsonFieldCount";
+            const char* countField = countFieldName(item.kind);
             QCOMPARE(shown<QLineEdit>(*window_, countField)->text(), QString::number(item.named));
 
             typeOver(*window_, countField, item.typed);
@@ -619,6 +648,75 @@
         QCOMPARE(state.form().jsonRowCount, std::string(""));
     }
 
+    // The field editor's rows take a kind and go one by one as the column
+    // editor's do, also from past the 100 fields Generate takes.
+    void fieldEditorSetsKindsAndRemoves() {
+        window_->sidebar().select(FileExtension::json);
+        MainWindowState& state = window_->state();
+        pasteInto(*window_, "jsonFieldCount", "3");
+        QWidget* editor = openRowEditor(FileExtension::json);
+        QVERIFY(editor != nullptr);
+        auto* table = editor->findChild<QTableView*>();
+        auto* add = editor->findChild<QPushButton*>("addRowButton");
+        QVERIFY(table != nullptr && add != nullptr);
+        QComboBox* picker = kindBox(*table, 0);
+        QVERIFY(picker != nullptr);
+        picker->setCurrentIndex(picker->findText("Internet - Email"));
+        emit picker->activated(picker->currentIndex());
+        QCOMPARE(rawValue(state.form().jsonFieldsViewModel.rows()[0].dataType), std::string_view("Internet - Email"));
+
+        // The numbers close up, and a new row takes a name not in use.
+        QTest::mouseClick(removeButtonIn(*table, 1), Qt::LeftButton);
+        QCOMPARE(rowNames(state, FileExtension::json), (std::vector<std::string>{"Field1", "Field3"}));
+        QCOMPARE(table->model()->index(1, RowsTableModel::numberColumn).data().toString(), QString("2"));
+        QCOMPARE(state.form().jsonFieldCount, std::string("2"));
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(rowNames(state, FileExtension::json), (std::vector<std::string>{"Field1", "Field3", "Field4"}));
+
+        // The last row cannot be removed.
+        QTest::mouseClick(removeButtonIn(*table, 2), Qt::LeftButton);
+        QTest::mouseClick(removeButtonIn(*table, 1), Qt::LeftButton);
+        QCOMPARE(state.form().jsonFieldCount, std::string("1"));
+        QVERIFY(!removeButtonIn(*table, 0)->isEnabled());
+
+        pasteInto(*window_, "jsonFieldCount", "100");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(!shown<QPushButton>(*window_, "moreButton")->isEnabled());
+        QTest::mouseClick(removeButtonIn(*table, 0), Qt::LeftButton);
+        QCOMPARE(state.form().jsonFieldCount, std::string("100"));
+        QVERIFY(shown<QPushButton>(*window_, "moreButton")->isEnabled());
+    }
+
+    // The rows a smaller count took off come back with a larger one, but
+    // not once a row was added in between: then the larger count makes new
+    // rows.
+    void anAddedRowDiscardsTheRowsACountTookOff_data() { addEditorKinds(); }
+
+    void anAddedRowDiscardsTheRowsACountTookOff() {
+        QFETCH(FileExtension, kind);
+        window_->sidebar().select(kind);
+        MainWindowState& state = window_->state();
+        pasteInto(*window_, countFieldName(kind), "3");
+        QWidget* editor = openRowEditor(kind);
+        QVERIFY(editor != nullptr);
+        QAbstractItemModel* model = editor->findChild<QTableView*>()->model();
+        const std::vector<std::string> names{"id", "owner", "email"};
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+            QVERIFY(model->setData(model->index(row, RowsTableModel::nameColumn), name, Qt::EditRole));
+        }
+        pasteInto(*window_, countFieldName(kind), "1");
+        QCOMPARE(rowNames(state, kind), std::vector<std::string>{"id"});
+        pasteInto(*window_, countFieldName(kind), "3");
+        QCOMPARE(rowNames(state, kind), names);
+
+        pasteInto(*window_, countFieldName(kind), "1");
+        QTest::mouseClick(editor->findChild<QPushButton*>("addRowButton"), Qt::LeftButton);
+        pasteInto(*window_, countFieldName(kind), "3");
+        const std::string prefix = kind == FileExtension::csv ? "Column" : "Field";
+        QCOMPARE(rowNames(state, kind), (std::vector<std::string>{"id", prefix + "2", prefix + "3"}));
+    }
+
     void countsAreLockedWhileGenerating() {
         window_->sidebar().select(FileExtension::json);
         window_->state().setGenerating(true);
@@ -634,6 +732,26 @@
     }
 
 private:
+    // The row editor of the selected `kind`, csv or json; null while its
+    // panel has none.
+    QWidget* rowEditor(FileExtension kind) const {
+        if (kind == FileExtension::csv) {
+            return window_->form().csvPanel()->editor();
+        }
+        return window_->form().jsonPanel()->editor();
+    }
+
+    // Opens that editor with "More..."; null where it did not show.
+    QWidget* openRowEditor(FileExtension kind) {
+        QTest::mouseClick(shown<QPushButton>(*window_, "moreButton"), Qt::LeftButton);
+        QWidget* editor = rowEditor(kind);
+        if (editor == nullptr ||
+            !testing::qWaitWhileWorking([editor] { return editor->isVisible(); }, "the editor to show")) {
+            return nullptr;
+        }
+        return editor;
+    }
+
     std::unique_ptr<testing::UiWorld> world_;
     std::unique_ptr<MainWindow> window_;
 };
